Volume levels are spread evenly over an element's raw steps, whatever those steps mean to the ear. On a card whose steps are equal decibel steps, a half-way setting comes out far too quiet, and most of the audible change is squeezed into the top of the slider. Where ALSA knows an element's decibels, the shown level should follow perceived loudness, both when read and when set, so the same hardware level may read as a different number than today. The two ends of the range must stay where they are, and elements without decibel information must behave as now.

ControlValue turns the raw level into a shown one with AlsaToShown, and SetControlValue goes the other way with ShownToAlsa. Both are given the element's min and max and nothing else, so a shown level is a share of the raw range. Nothing in that path asks what a raw step does to the sound.

That is fair only if raw steps are roughly even to the ear. Many mixer elements probably count in fixed decibel steps instead, and a range of some tens of decibels laid evenly over a slider makes its lower part nearly silent. The cause is the missing information, not the arithmetic: the scaling is correct for what it is told.

Take an element with raw levels 0 to 31, 1.5 dB per step and 0 dB at the top. Today a shown 32768 is stored as raw 16, which is 22.5 dB below full, or about 7.5 percent of full amplitude. A user who puts the slider in the middle gets something much quieter than half.

ALSA can answer this itself. The function snd_mixer_selem_ask_playback_vol_dB gives the gain of any raw level in hundredths of a decibel and returns a negative value when it has none. I take that gain to a loudness figure, the cube root of amplitude, which is ten to the power of the gain divided by 6000. This is a common approximation for volume controls. Showing decibels evenly would be simpler, but a deep range would then still spend much of the slider on levels that are hardly heard.

The loudness then has to be fitted to the range 0 to 65535. I record the loudness at the element's min and max when VolumeControl is asked for the line, and a shown level becomes the position between those two. Both ends therefore keep their meaning: min shows as 0 and max shows as AlsaShownMaximum. The MixerControl that is handed out stays the same as well.

In the example, the loudness at raw 0 is about 0.168 and at raw 31 it is 1. Raw 16 reads today as 33825 if it was set by another program, and under the new scale it reads as about 19990. A written 32768 lies between raw 21, shown as about 31070, and raw 22, shown as about 33690. Raw 22 is nearer, so it is stored, and it is 13.5 dB below full instead of 22.5.

For writing I need the inverse. ALSA also has a call from decibels to a raw level, but it rounds in a given direction, so finding the nearer step would take two calls and a comparison anyway. I prefer to search the raw range by halving it with the same function that reading uses. Reading and writing then cannot disagree about a step, and only one more library function is needed. A range of 32 levels takes at most five halvings, so the cost is negligible.

The search needs care at its ends. The lowest raw steps can be so quiet that more than one of them rounds to a shown 0, and a search might then settle on a step that is not the bottom one. At the top of a very fine range, the same can happen with 65535. I return min for 0 and max for AlsaShownMaximum before any search, so the lowest setting is as quiet as the element goes. Between the ends, a tie goes to the higher step, as std::lround does with a positive half.

Some elements have a bottom step that mutes. ALSA reports a gain of about minus one hundred thousand decibels for such a step, and the power of ten underflows to exactly 0. The fitted range then simply starts at a loudness of 0, so I do not need a special case for the mute value.

Not every element has decibels, and a sound server's ALSA plugin probably offers none. If ALSA refuses either end, if the range is empty or if the loudness does not rise from min to max, I record no loudness, and the element goes through AlsaToShown and ShownToAlsa as it does today. The check for rising loudness also rules out a division by zero. If ALSA refuses only a single step inside the range, that step falls back to its even position.

The new function must not become a condition for having a mixer. The existing lookups all feed the complete flag, and one missing name means no mixer at all. A library without the decibel function can still do everything the program does now, so I resolve it after that check and ignore the result. ResolveSymbol leaves the pointer null when the name is missing, and the code that measures the ends tests for that.

The remembered written level stays as it is and matters just as much. In the example, a written 32768 is stored as raw 22, which would read back as about 33690. While raw stays 22, ControlValue still answers 32768, so the slider does not jump after it is set. The stored value is still clamped to the shown range. The comment with the 0 to 31 example now holds only for an element without decibels, and the comment that credits ShownToAlsa with the clamping also has to change.

I leave AlsaToShown and ShownToAlsa alone. They are declared in the header, and the tests check their exact values, including a lossless round trip over a range of 0 to 65535. Changing their signatures or curve would break those expectations, and they are still the right answer when there are no decibels. The choice between the two scales belongs in AlsaMixer, which holds both the element and the library functions.

The existing tests should pass unchanged, since they use the two scaling functions and expect OpenAlsaMixer to give nullptr. The new scale needs an element with decibel data, so a test would have to attach to a real or simulated card. It should pin that 0 and 65535 land on min and max, that 32768 lands on raw 22 in the example and reads back as 32768, that raw 16 set from outside reads as about 19990, and that an element without decibels still stores raw 16.

@@ -3,8 +3,9 @@
  * mixer request, and its functions are resolved once. OpenAlsaMixer opens a mixer on a device with
  * ALSA's messages silenced, and AlsaMixer maps each line to an element by name. A line's control
  * id is its index plus one, and VolumeControl must be asked for a line before its id works with
- * ControlValue and SetControlValue. AlsaToShown and ShownToAlsa scale levels between each
- * element's raw range and the shown range.
+ * ControlValue and SetControlValue. ShownLevel and RawLevel scale levels between an element and
+ * the shown range: by loudness where ALSA knows the element's decibels, else evenly over its raw
+ * range with AlsaToShown and ShownToAlsa.
  */
 #include "platform/MixerAlsa.h"
 
@@ -44,6 +45,8 @@
     decltype(&snd_mixer_selem_get_playback_volume) playbackVolume;
     decltype(&snd_mixer_selem_set_playback_volume_all) setPlaybackVolumeAll;
     decltype(&snd_lib_error_set_local) errorSetLocal;
+    // Null when the library lacks it; every element is then scaled evenly over its raw range.
+    decltype(&snd_mixer_selem_ask_playback_vol_dB) askPlaybackVolDb;
 };
 
 // The library's functions, or nullptr when it or one of them is missing (then there is no mixer).
@@ -73,6 +76,8 @@
             ResolveSymbol(library, found.setPlaybackVolumeAll, "snd_mixer_selem_set_playback_volume_all") &&
             ResolveSymbol(library, found.errorSetLocal, "snd_lib_error_set_local");
         if (!complete) return std::nullopt;
+        // Not part of the check above: a mixer without decibels is still a mixer.
+        ResolveSymbol(library, found.askPlaybackVolDb, "snd_mixer_selem_ask_playback_vol_dB");
         return found;
     }();
     return api ? &*api : nullptr;
@@ -80,11 +85,21 @@
 
 // Drops ALSA's error messages; it is installed only while a device is attached and loaded.
 void Quiet(const char*, int, const char*, int, const char*, va_list) {}
+
+// How loud a gain, given in hundredths of a decibel, is heard: the cube root of its amplitude, so that
+// even steps of the result are roughly even steps to the ear. The gain ALSA gives for a muted step is so
+// low that the result is 0.
+double Loudness(long gain) {
+    return std::pow(10.0, double(gain) / 6000.0);
+}
 
 struct Element {
     snd_mixer_elem_t* elem = nullptr;
     long min = 0;
     long max = 0;
+    // The loudness at min and at max; nullopt when ALSA has no usable decibels for the element, whose
+    // levels are then scaled evenly over the raw range.
+    std::optional<std::pair<double, double>> loudness;
     // The level last written and what ALSA made of it: a coarse range cannot hold every shown level, and a
     // level read back unchanged should read as it was written.
     std::optional<std::pair<qint32, long>> written;
@@ -111,6 +126,7 @@
             alsa_.playbackVolumeRange(element.elem, &element.min, &element.max) < 0) {
             return std::nullopt;
         }
+        element.loudness = LoudnessRange(element);
         // Stored so that the id handed out resolves in Find. A new query replaces the element and
         // forgets its written level.
         elements_[index] = element;
@@ -128,18 +144,18 @@
         if (!element || alsa_.playbackVolume(element->elem, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) {
             return std::nullopt;
         }
-        // With a raw range of 0 to 31, writing 32768 stores raw 16, which would read back as
-        // 33825. While raw stays 16, the read answers 32768.
+        // With a raw range of 0 to 31 and no decibels, writing 32768 stores raw 16, which would
+        // read back as 33825. While raw stays 16, the read answers 32768.
         if (element->written && element->written->second == raw) return element->written->first;
-        return AlsaToShown(raw, element->min, element->max);
+        return ShownLevel(*element, raw);
     }
 
     bool SetControlValue(quint32 controlId, qint32 value) override {
         Element* element = Find(controlId);
         if (!element) return false;
-        const long raw = ShownToAlsa(value, element->min, element->max);
+        const long raw = RawLevel(*element, value);
         if (alsa_.setPlaybackVolumeAll(element->elem, raw) < 0) return false;
-        // The shown level is stored clamped, as ShownToAlsa clamped it before scaling.
+        // The shown level is stored clamped, as RawLevel clamped it before scaling.
         element->written = std::pair(std::clamp(value, 0, AlsaShownMaximum), raw);
         return true;
     }
@@ -149,6 +165,56 @@
         // Ids outside 1 to 4, or of lines VolumeControl never found, give nullptr.
         if (controlId < 1 || controlId > elements_.size() || !elements_[controlId - 1].elem) return nullptr;
         return &elements_[controlId - 1];
+    }
+
+    // The loudness at both ends of the element's raw range; nullopt when ALSA does not know them or
+    // the loudness does not rise from min to max.
+    std::optional<std::pair<double, double>> LoudnessRange(const Element& element) const {
+        long minGain = 0;
+        long maxGain = 0;
+        if (!alsa_.askPlaybackVolDb || element.max <= element.min ||
+            alsa_.askPlaybackVolDb(element.elem, element.min, &minGain) < 0 ||
+            alsa_.askPlaybackVolDb(element.elem, element.max, &maxGain) < 0) {
+            return std::nullopt;
+        }
+        const std::pair range(Loudness(minGain), Loudness(maxGain));
+        if (range.second <= range.first) return std::nullopt;
+        return range;
+    }
+
+    // The shown level of a raw one. Min shows as 0 and max as AlsaShownMaximum on either scale.
+    qint32 ShownLevel(const Element& element, long raw) const {
+        long gain = 0;
+        // A single step that ALSA has no decibels for takes its even place in the range.
+        if (!element.loudness ||
+            alsa_.askPlaybackVolDb(element.elem, std::clamp(raw, element.min, element.max), &gain) < 0) {
+            return AlsaToShown(raw, element.min, element.max);
+        }
+        const auto [quietest, loudest] = *element.loudness;
+        const double share = std::clamp((Loudness(gain) - quietest) / (loudest - quietest), 0.0, 1.0);
+        return qint32(std::lround(share * AlsaShownMaximum));
+    }
+
+    // The raw level whose shown level is nearest to `shown`, the higher one of two equally near.
+    long RawLevel(const Element& element, qint32 shown) const {
+        if (!element.loudness) return ShownToAlsa(shown, element.min, element.max);
+        const qint32 wanted = std::clamp(shown, 0, AlsaShownMaximum);
+        // Several raw steps next to an end can round to the same shown level as the end itself.
+        if (wanted == 0) return element.min;
+        if (wanted == AlsaShownMaximum) return element.max;
+        // Halves the range until `wanted` lies between two neighbouring raw steps.
+        long below = element.min;
+        long above = element.max;
+        while (above - below > 1) {
+            const long middle = below + (above - below) / 2;
+            if (ShownLevel(element, middle) <= wanted) {
+                below = middle;
+            } else {
+                above = middle;
+            }
+        }
+        const bool belowNearer = wanted - ShownLevel(element, below) < ShownLevel(element, above) - wanted;
+        return belowNearer ? below : above;
     }
 
     const AlsaMixerApi& alsa_;
